The summary outputs of the backward calculation disagree about a summary that holds no calculation. Drawing the chart tells the user that the summary is empty and reports the output as unavailable. Saving the summary as text, opening it as a Word document and printing it carry on regardless, and the user ends up with headings and no results. These three should also tell the user that the summary is empty, produce nothing and report the output as unavailable. When no word processor is installed, that message should still come first. Summaries with calculations, and the chart, should behave as they do now.

The four summary outputs take the same list of `bwd::SouhrnVysl` rows, but only `DrawChart` looks at whether the list is empty. It shows `out::MsgNoSummaryRows` and returns `OutputResult::Unavailable`. `WriteSummaryText` passes the list straight to `out::summaryTable`, `WriteSummaryWord` goes directly to `out::handOverDocument`, and `PrintSummaryReport` gives `out::summaryReport(rows)` to `preview`. None of those three has a branch for an empty list.

The cause is that the check in `DrawChart` exists for a local reason. As its comment says, an empty list has no first row to name the file after, and `rows.constFirst()` would not be valid there. The other three outputs never touch the first row in these lines, so nothing forced the question on them. The condition is about the summary, though, and not about the chart: a summary without calculations has nothing to save or print either.

Take an empty list with a word processor installed. Today `WriteSummaryText` encodes the summary table, which for no rows is just its six header lines, and offers it to the save dialog. If the user confirms and the file can be written, they get a file of headings and the result is probably `Done`. `PrintSummaryReport` opens a preview of a report without result lines and returns `Done` when it closes. With the new behaviour, each of these shows `MsgNoSummaryRows` once and returns `Unavailable`, with no save dialog and no preview.

`Unavailable` is the right result and needs no new enumerator, because it already covers an output that does not exist as well as a missing application. `Cancelled` would be wrong, since the user cancelled nothing, and `Failed` is meant for a file that could not be written. The message fits too: it says that the summary contains no calculation and does not mention the chart. I can therefore reuse it unchanged, and the same situation gets the same wording from every summary output.

The order of the checks matters for the Word document. `DrawChart` asks for the application first and for the rows second, and it does so deliberately. If `WriteSummaryWord` only tested the rows before calling `handOverDocument`, an empty summary on a machine without a word processor would report the rows first, whereas the chart reports the missing application first. It would also replace `MsgNoWord` in a case where the user should still see it. So I want the Word output to follow the order that the chart already has.

That leads to two small helpers. `summaryHasRows` answers whether there is anything to put out and shows the message when there is not; the text save and the print use it directly, since neither depends on a registered application. `canHandOverSummary` asks `ui().hasApplicationFor` for a given MIME type, shows the given message if that fails, and otherwise defers to `summaryHasRows`. Word and the chart both use it, so the order is written down in one place instead of being copied into a second method.

I considered putting the check in the builders, such as `out::summaryTable`, and decided against it. They return lines, documents and pages, so they have no way to report an `OutputResult`, and they should not be showing messages. Testing the rows inside the lambda given to `handOverDocument` does not work either: by then that function is already producing a document, and the lambda can only return bytes. The output methods are where the user is told things and where the result is chosen.

`DrawChart` must not change for its callers. With no spreadsheet application it still shows `MsgNoExcel`; with the application and an empty list it still shows `MsgNoSummaryRows`; both cases still return `Unavailable`. The check has to stay ahead of the computation of `stem`, because that line reads the first row. The comment beside the final `handOverDocument` call says the message is the one shown above, which stops being literally true once a helper shows it, so the comment needs rewording. The description at the top of the source should also mention that an empty summary reaches no outlet.

With one or more rows and the needed application registered, every guard passes and the existing calls run with the same arguments. The only additional work is that `WriteSummaryWord` now asks for the application itself before `handOverDocument` runs, which is what `DrawChart` already does. That question should have no side effects, so I accept the repetition. Callers that treat `Unavailable` specially will now meet it for an empty text, Word or printed summary. That is the intended meaning, but the window's reaction still has to be checked.

Tests should call the three outputs with an empty list and expect exactly one message, `MsgNoSummaryRows`, the result `Unavailable`, and no save dialog, document or preview. A further case should give `WriteSummaryWord` an empty list with no word processor registered and expect `MsgNoWord` alone, which pins the order. A list with one row should still reach each outlet, and the chart's two refusals deserve the same assertions so that sharing the helper cannot alter them unnoticed.

@@ -6,6 +6,9 @@
  * SaveDialogState, so all text saves made through one object share what that dialog remembers. The
  * two factory functions at the end return new objects as owning pointers to the interfaces, and
  * the concrete classes stay private to this file.
+ *
+ * A summary without rows reaches none of the outlets: the user is told that it is empty and the
+ * method returns Unavailable.
  */
 #include "WindowOutputs.h"
 
@@ -28,6 +31,28 @@
     // inside this call.
     ui().printPreview([&](QPagedPaintDevice* device) { paintReport(device, pages); });
     return OutputResult::Done;
+}
+
+// Whether the summary has a calculation to put out. When it has none, the user is told so here and
+// the caller only has to return Unavailable.
+bool summaryHasRows(const QList<bwd::SouhrnVysl>& rows) {
+    if (rows.isEmpty()) {
+        showMessage(out::MsgNoSummaryRows);
+        return false;
+    }
+    return true;
+}
+
+// Whether the summary can be handed to the application registered for `mimeType`. The application
+// comes first, as the system asks for it; then the rows. The user is told of the first of the two
+// that is missing, with `noApplication` as the message for the application.
+bool canHandOverSummary(const QList<bwd::SouhrnVysl>& rows, const QString& mimeType,
+                        const QString& noApplication) {
+    if (!ui().hasApplicationFor(mimeType)) {
+        showMessage(noApplication);
+        return false;
+    }
+    return summaryHasRows(rows);
 }
 
 class ForwardWindowOutputs final : public ForwardOutputs {
@@ -68,26 +93,29 @@
         return preview(out::backwardReport(record));
     }
     OutputResult WriteSummaryText(const QList<bwd::SouhrnVysl>& rows) override {
+        if (!summaryHasRows(rows)) {
+            return OutputResult::Unavailable;
+        }
         return out::saveTextFile(m_dialog, out::textFileBytes(out::summaryTable(rows)));
     }
     OutputResult WriteSummaryWord(const QList<bwd::SouhrnVysl>& rows) override {
+        if (!canHandOverSummary(rows, out::WordMimeType, out::MsgNoWord)) {
+            return OutputResult::Unavailable;
+        }
         return out::handOverDocument(out::WordMimeType, out::MsgNoWord, QStringLiteral("Zpetne-souhrn"),
                                      QStringLiteral("docx"),
                                      [&] { return out::docxBytes(out::summaryDocument(rows)); });
     }
     OutputResult PrintSummaryReport(const QList<bwd::SouhrnVysl>& rows) override {
+        if (!summaryHasRows(rows)) {
+            return OutputResult::Unavailable;
+        }
         return preview(out::summaryReport(rows));
     }
     OutputResult DrawChart(const QList<bwd::SouhrnVysl>& rows) override {
-        // The spreadsheet first, as the system asks for it; then the rows.
-        if (!ui().hasApplicationFor(out::SpreadsheetMimeType)) {
-            showMessage(out::MsgNoExcel);
-            return OutputResult::Unavailable;
-        }
-        // An empty list leaves no first row to name the file after, so it is stopped here, after
-        // the application check.
-        if (rows.isEmpty()) {
-            showMessage(out::MsgNoSummaryRows);
+        // This has to come before the file stem: an empty list leaves no first row to name the
+        // file after.
+        if (!canHandOverSummary(rows, out::SpreadsheetMimeType, out::MsgNoExcel)) {
             return OutputResult::Unavailable;
         }
         // The file stem is "Graf-" followed by the Ocel field of the first row, passed through
@@ -95,7 +123,7 @@
         const QString stem =
             QStringLiteral("Graf-") + out::safeFileName(rows.constFirst()[bwd::SummaryField::Ocel]);
         // MsgNoExcel is also handOverDocument's message for a missing application, the same one
-        // shown above.
+        // given to canHandOverSummary.
         return out::handOverDocument(out::SpreadsheetMimeType, out::MsgNoExcel, stem, QStringLiteral("xlsx"),
                                      [&] { return out::chartWorkbook(rows); });
     }
